Community calls treat an empty string as if it named something. A post or comment whose voice is set but empty still sends that voice along with a duration. Empty entries in the image list are sent as images. A comment whose replyId is empty claims to answer a comment, and a report whose commentId is empty claims to concern one. An empty voice, image, replyId or commentId should count as not given, so that the request says what the user actually did. Requests whose values are filled in, or simply left unset, should stay as they are.

The community calls decide whether an optional value travels by asking only whether the std::optional is set. createPost tests extra.voice, comment tests args.voice and args.replyId, and report tests args.commentId. An optional that holds an empty QString passes each of those tests, although an empty string names no clip and no comment. The image lists have the same weakness in another form, because imgs goes into the body exactly as it arrives, empty entries included.

This contradicts what the code says about itself. The comment in createPost states that the duration travels only with a voice clip. With voice set to an empty string and voiceDur set to 4, the duration does travel, beside a voice that holds nothing. The comment in report says that the key is left out for a report on the post itself, but an empty commentId puts the key back in. Such values are easy to produce: a caller that copies a plain QString into one of these optionals gets a set optional even when the QString is empty.

Take createPost with no images, the text "t" and an extra of voice "" and voiceDur 4. The present body is {"text":"t","imgs":[],"voice":"","voiceDur":4,"anon":false}. With the new code it becomes {"text":"t","imgs":[],"anon":false}, which is also what the same post gives when voice is never set. The two ways of saying "no clip" then produce the same request.

A comment shows the other two cases together. With the text "hi", a replyId of "" and imgs holding "a" and "", the body today is {"text":"hi","replyId":"","imgs":["a",""],"anon":false}. Afterwards it is {"text":"hi","replyId":null,"imgs":["a"],"anon":false}. The replyId key has to stay, because the present code sends it even when the comment answers no other one, and a default-constructed OrderedJson is null. I keep that form and only let an empty id reach it as well.

I put the rule into one small predicate, _given, which is true when the optional is set and its string is not empty. Repeating an isEmpty test at four conditions would also work, but the present fault is exactly that kind of condition being slightly too weak in several places. The voice block exists twice with the same two keys, so I move it into _setVoice, which takes the body, the clip and the duration. The note about the duration then stands once, next to the code that enforces it, and covers comments as well as posts. The images get _imagesOf, which removes the empty entries from its own copy and keeps the others in order.

I considered refusing such calls with an ApiException, as comment does for a postId that fails apiIsPathId. That check protects a path, where a bad id changes which resource is addressed. Here the values sit in the body and are optional, so there is a sensible reading for an empty one, namely that nothing was given. Failing a whole post because of an unused voice value would be harsher than the situation needs. Cleaning the values up in the callers is the other option, but the composer and the feed both build these arguments, and the rule belongs where the body is written.

There is one consequence to accept. If a caller ends up with an empty voice because a recording could not be read, the post now goes out without a clip and without any complaint from this layer. The present code does not complain either, since it sends the empty string and leaves the outcome to the server. How the server treats an empty voice still has to be checked, but noticing a failed recording is probably the composer's task in any case.

The boundaries are narrow on purpose. Only a string of length zero counts as absent, so a string of spaces is still sent as it is. A clip with voiceDur 0 still sends both keys, because the condition looks at the clip alone. The order of the keys is unchanged: voice and voiceDur are still set after imgs and before anon, and commentId still comes between postId and targetNick. If every image entry is empty, imgs becomes an empty list and the key remains, just as it does for a post without images.

Nothing changes for callers in terms of signatures. createPost and comment own their arguments by value, so I can move the image lists into _imagesOf without touching anything the caller holds. _setVoice takes the body by reference, which is safe because it finishes before the body is moved into post. Since the file now spells out std::optional itself, I include the standard header for it directly instead of relying on another header to bring it in.

Tests should pin the request bodies. A post with an empty voice and a duration of 4 should send neither voice nor voiceDur, and a comment should behave the same way. A comment with an empty replyId should send null, and a report with an empty commentId should have no such key. A list such as "a", "", "b" should arrive as "a", "b". Beside these, one case per call with filled-in values guards the other direction, above all that a clip still carries its duration and that a real replyId or commentId still arrives unaltered.

@@ -1,6 +1,8 @@
 // Community: posts, comments, likes, the inbox and reports.
 #include "services/api.h"
 #include "services/api_detail.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,17 +29,33 @@
     co_return Post::fromJson(created.toObject());
 }
 
+// Whether the optional names a clip or a comment. An empty string names neither, so it counts the
+// same as an optional that is not set.
+bool _given(const std::optional<QString>& ref) {
+    return ref && !ref->isEmpty();
+}
+
+// Leaves out the entries that name no image. The others keep their order.
+QStringList _imagesOf(QStringList imgs) {
+    imgs.removeIf([](const QString& img) { return img.isEmpty(); });
+    return imgs;
+}
+
+// Adds a voice clip to the body of a post or comment. The duration travels only with a clip, so a
+// voiceDur set without a voice, or beside an empty one, is not sent.
+void _setVoice(OrderedJson& body, const std::optional<QString>& voice, int voiceDur) {
+    if (!_given(voice)) return;
+    body.set("voice", *voice);
+    body.set("voiceDur", voiceDur);
+}
+
 }  // namespace
 
 QCoro::Task<QList<Post>> Api::posts() { return _postsOf(get(u"/api/posts"_s)); }
 
 QCoro::Task<Post> Api::createPost(QStringList imgs, QString text, NewPost extra) {
-    OrderedJson body = OrderedJson::object({{"text", text}, {"imgs", imgs}});
-    // The duration travels only with a voice clip, so a voiceDur set without a voice is not sent.
-    if (extra.voice) {
-        body.set("voice", *extra.voice);
-        body.set("voiceDur", extra.voiceDur);
-    }
+    OrderedJson body = OrderedJson::object({{"text", text}, {"imgs", _imagesOf(std::move(imgs))}});
+    _setVoice(body, extra.voice, extra.voiceDur);
     body.set("anon", false);
     return _postOf(post(u"/api/posts"_s, std::move(body)));
 }
@@ -46,17 +64,14 @@
     // The refusal is raised inside the returned task, so a caller meets it when awaiting, as with
     // a failed request.
     if (!apiIsPathId(postId)) return apiRejectId<QJsonObject>();
-    // The replyId key is present even when the comment answers no other one. It then holds a
-    // default-constructed value.
+    // The replyId key is present even when the comment answers no other one. It then holds null,
+    // and an empty replyId is sent that way too.
     OrderedJson body = OrderedJson::object({
         {"text", args.text},
-        {"replyId", args.replyId ? OrderedJson(*args.replyId) : OrderedJson()},
-        {"imgs", args.imgs},
+        {"replyId", _given(args.replyId) ? OrderedJson(*args.replyId) : OrderedJson()},
+        {"imgs", _imagesOf(std::move(args.imgs))},
     });
-    if (args.voice) {
-        body.set("voice", *args.voice);
-        body.set("voiceDur", args.voiceDur);
-    }
+    _setVoice(body, args.voice, args.voiceDur);
     body.set("anon", false);
     return post(_posts + pathSegment(postId) + u"/comment"_s, std::move(body));
 }
@@ -88,7 +103,8 @@
     // Ids travel in the body here, so the path check used by the other calls does not apply.
     OrderedJson body = OrderedJson::object({{"type", args.type}, {"postId", args.postId}});
     // For a report on the post itself the key is left out entirely, unlike replyId in comment().
-    if (args.commentId) body.set("commentId", *args.commentId);
+    // An empty commentId names no comment, so such a report is one on the post as well.
+    if (_given(args.commentId)) body.set("commentId", *args.commentId);
     body.set("targetNick", args.targetNick);
     body.set("reason", args.reason);
     body.set("detail", args.detail);
